In the sector editor's tool bar, Decrement and Increment are bare blue arrows. Previous and Next have the same arrow in orange with chain links below it. Nothing in the blue pair says that they step the physical sector number by one, and greying out a disabled button removes the colour as a clue. Please make those two pictures show the step of minus or plus one, leaving Previous and Next as they look now. Goto also writes its "#" in a desktop font, which gets loaded while the tool bar is built. It should keep its number sign without needing any font.

The sector editor has two pairs of stepping commands, and their pictures are nearly the same drawing. straightArrow draws a shaft and a head at y 16 for Decrement and Increment. chainArrow draws a shaft and a head with the same x coordinates at y 10, and adds two links below. The remaining difference is the colour, ATARI_BLUE against ATARI_ORANGE.

The two pairs do quite different things. Increment and Decrement change the physical sector number by one, while Next and Previous follow the file's sector chain, which may lead anywhere on the disk. The chain pair at least shows links. The number pair shows an arrow and nothing else, so a user has to learn from the tool tip or by trying that it means a step of one.

Colour is a weak clue here, because the canvas code makes the disabled state grey and faint. A greyed Increment is then simply a grey arrow. The picture itself has to carry the meaning, and the shortest way to say "physical sector plus one" is to write +1 under the arrow, and -1 for the other direction.

The other problem is in drawGoto. It builds a QFont for DejaVu Sans, sets a pixel size of 13 and draws "#" with drawText. The comment on pixelCaption in iconcanvas.h explains why that is undesirable: a caption in a desktop font loads that font while the tool bar is built, before the main window can show. On a desktop without DejaVu Sans, Qt would also substitute some other font, so the sign's shape is not even fixed.

Both problems concern how the pictures for the physical sector number are written, so I want to solve them together. If I add +1 and -1 with drawText, I make the font cost worse. If I settle first on how characters get into these pictures, all three number commands follow the same rule: digits come from the pixel font in iconkit, and signs are drawn as strokes.

pixelCaption cannot do the whole job, because it knows the digits and the capitals A, B, F and S and leaves out other characters. Passing "+1" would silently give "1" for both directions, and passing "#" would give nothing. Extending that font would be the obvious alternative, but it lives in the widget code that both tool bars share, and three signs made of straight lines do not justify touching it. So stepSign and numberSign draw lines with the painter, and pixelCaption draws just the "1".

For the layout I move the number pair's arrow up to y 10, where the chain pair already has it. Then one function, upperArrow, serves all four stepping commands, and the two copies of the shaft coordinates become one. The lower half of the canvas says what the arrow steps through: a signed 1 or a pair of links. straightArrow has no remaining use at y 16, so it turns into upperArrow instead of staying beside it.

For Increment, the present lines give a shaft from (5, 16) to (19, 16) and a head with its tip at (28, 16) and its base at x 19, reaching from y 10 to 22. Under the new lines the x values stay the same and y becomes 10, so the head reaches from y 4 to 16. Below it, stepSign is centred on (9, 25), with a bar from x 5 to 13 and an upright from y 21 to 29, and the digit has the area from (16, 18) to (26, 32).

For Decrement the shaft runs from x 27 to 13 and the tip is at x 4, both now and afterwards, with y going from 16 to 10 as well. stepSign skips the upright when dir is not positive, so only the bar from x 5 to 13 remains and the picture reads -1. The digit and the position of the sign are the same for both directions, which keeps the two buttons looking like a pair.

The sizes are chosen so that sign and digit look like one caption. An area of 10 by 14 units fits a 5 x 7 digit at 2 units per dot, and the sign's pen is 2 units wide to match. The digit's middle row then covers y 24 to 26, which is exactly where the bar of the sign lies. Between the bottom of the head at y 16 and the top of the digit at y 18 there are 2 units, so a button of 16 pixels still has one pixel of space there.

For Goto I keep the sheet at (3, 6) with its 18 by 20 units, along with the small orange arrow. The drawText call centred the sign in that rectangle, so numberSign gets the centre of the rectangle, (12, 16). It draws two uprights and two bars, each 10 units long, with each pair 4 units apart. With a 2-unit pen the square in the middle stays open by 2 units, so the sign does not fill in when it is scaled to half size. The result is upright and a little plainer than a font's sign, which I accept.

The painter state needs a short check. numberSign shifts the origin, so it saves and restores the painter, just as smallFloppy does. upperArrow sets its own pen before the shaft, and arrowHead leaves the pen off and the brush filled. stepSign therefore sets its own pen and draws only lines, which ignore the brush. In chainArrow the links are drawn before the arrow and the arrow's coordinates and colour are unchanged, so Previous and Next come out as they do today.

Callers are not affected in code. The edit form asks for editIcon(EditIcon::Increment), editIcon(EditIcon::Decrement) and editIcon(EditIcon::Goto) and combines them with shortcuts; the enum values and the function keep their names. What a user notices is the new look of Decrement and Increment and the slightly different number sign in Goto. The comment at the top of the source should also state the rule about fonts, so that the next caption does not bring drawText back.

A test should render the icons at 32 x 32 and compare them. Increment and Decrement should differ around (9, 22), where only the plus has its upright, and both should have ink around (9, 25). Goto should have ATARI_BLUE at (10, 12) on the left upright and PAPER at the sign's centre, (12, 16). On a high-resolution screen these positions have to be multiplied by the pixmap's pixel ratio. It is also worth looking at the disabled state at the tool bar's real size, because legibility at that size is the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sector editor's tool-bar icons. For each command, editIcon picks either themedIcon,
  * with a desktop theme name and a drawing to fall back on, or drawnIcon with a drawing alone. The
- * drawings share a small floppy, a filled arrow head and arrow shafts, all laid out on fixed
- * coordinates.
+ * drawings share a small floppy, a filled arrow head and the arrow of the four stepping commands,
+ * all laid out on fixed coordinates. Digits come from the pixel font of iconkit and signs are
+ * drawn as strokes, because a desktop font would be loaded while the tool bar is built.
  */
 #include "sector/ui/editicons.h"
 
@@ -40,16 +41,36 @@
     p.drawPath(head);
 }
 
-// A straight arrow across the canvas, pointing right (dir 1) or left (dir -1).
-void straightArrow(QPainter& p, int dir, const QColor& colour) {
+// An arrow across the upper half of the canvas, pointing right (dir 1) or left (dir -1). The lower
+// half is left for what the arrow steps through: sector numbers or the links of a chain.
+void upperArrow(QPainter& p, int dir, const QColor& colour) {
     p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
     // The shaft stops where the head's base begins. For dir 1 it runs from x 5 to 19, and the tip
     // at 28 minus dx 9 puts the base at 19. For dir -1 it runs from 27 to 13, and the tip at 4
     // minus dx -9 puts the base at 13.
     const qreal from = dir > 0 ? 5 : 27;
     const qreal to = dir > 0 ? 19 : 13;
-    p.drawLine(QPointF(from, 16), QPointF(to, 16));
-    arrowHead(p, QPointF(dir > 0 ? 28 : 4, 16), dir * 9, colour);
+    p.drawLine(QPointF(from, 10), QPointF(to, 10));
+    arrowHead(p, QPointF(dir > 0 ? 28 : 4, 10), dir * 9, colour);
+}
+
+// A plus (dir 1) or a minus (dir -1), 8 units across. It is drawn as strokes because pixelCaption
+// leaves both characters out.
+void stepSign(QPainter& p, int dir, const QPointF& centre, const QColor& colour) {
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+    if (dir > 0) {
+        p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+    }
+}
+
+// An arrow above "+1" or "-1": a step to the neighbouring physical sector.
+void numberArrow(QPainter& p, int dir) {
+    upperArrow(p, dir, ATARI_BLUE);
+    stepSign(p, dir, QPointF(9, 25), INK);
+    // The area fits a 5 x 7 digit at 2 units a dot, as thick as the strokes of the sign. The
+    // digit's middle row then covers y 24 to 26, level with the bar of the sign.
+    pixelCaption(p, "1", INK, QRectF(16, 18, 10, 14));
 }
 
 // Two chain links and an arrow: a step along the file's sector chain.
@@ -59,11 +80,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4, 21, 12, 7), 3.5, 3.5);
     p.drawRoundedRect(QRectF(12, 21, 12, 7), 3.5, 3.5);
-    p.setPen(QPen(ATARI_ORANGE, 4, Qt::SolidLine, Qt::FlatCap));
-    const qreal from = dir > 0 ? 5 : 27;
-    const qreal to = dir > 0 ? 19 : 13;
-    p.drawLine(QPointF(from, 10), QPointF(to, 10));
-    arrowHead(p, QPointF(dir > 0 ? 28 : 4, 10), dir * 9, ATARI_ORANGE);
+    upperArrow(p, dir, ATARI_ORANGE);
 }
 
 void drawRead(QPainter& p) {
@@ -100,16 +117,25 @@
     arrowHead(p, QPointF(3, 8), -9, ATARI_BLUE);
 }
 
+// The sign "#" around centre, 10 units wide and high, drawn as strokes so that it needs no font.
+void numberSign(QPainter& p, const QPointF& centre, const QColor& colour) {
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    // The strokes of a pair lie 4 units apart, which leaves 2 units open between them.
+    p.drawLine(QPointF(-2, -5), QPointF(-2, 5));
+    p.drawLine(QPointF(2, -5), QPointF(2, 5));
+    p.drawLine(QPointF(-5, -2), QPointF(5, -2));
+    p.drawLine(QPointF(-5, 2), QPointF(5, 2));
+    p.restore();
+}
+
 void drawGoto(QPainter& p) {
     p.setPen(QPen(INK, 1.5));
     p.setBrush(PAPER);
     p.drawRect(QRectF(3, 6, 18, 20));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(ATARI_BLUE);
-    p.drawText(QRectF(3, 6, 18, 20), Qt::AlignCenter, QStringLiteral("#"));
+    // The sign sits in the middle of the sheet.
+    numberSign(p, QPointF(12, 16), ATARI_BLUE);
     p.setPen(QPen(ATARI_ORANGE, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(20, 16), QPointF(24, 16));
     arrowHead(p, QPointF(31, 16), 8, ATARI_ORANGE);
@@ -126,11 +152,11 @@
     case EditIcon::Restore:
         return themedIcon("edit-undo", drawRestore);
     case EditIcon::Decrement:
-        return drawnIcon([](QPainter& p) { straightArrow(p, -1, ATARI_BLUE); });
+        return drawnIcon([](QPainter& p) { numberArrow(p, -1); });
     case EditIcon::Goto:
         return drawnIcon(drawGoto);
     case EditIcon::Increment:
-        return drawnIcon([](QPainter& p) { straightArrow(p, 1, ATARI_BLUE); });
+        return drawnIcon([](QPainter& p) { numberArrow(p, 1); });
     case EditIcon::Previous:
         return drawnIcon([](QPainter& p) { chainArrow(p, -1); });
     case EditIcon::Next:
